A DBEdit that moves to another field, or whose table is replaced by one with other columns, keeps restrictions from the field it showed before. After an 8-wide character field, a 20-wide one still takes only 8 characters, and a box that once showed a calculated field stays read-only. Each newly bound field should be limited by its own definition together with the maximum length and read-only setting the window gave the box. A shorter window limit must still win, typed text must survive when the limit grows, and a box without a field should keep its present limits.

applyFieldLimits treats the box's current state as if it were the window's own setting. For a character field it compares maxLength() with the field's size and calls setMaxLength only when the current maximum is larger. After the first call, the maximum in the box is no longer what the window chose, yet the next call compares against it as though it were. The comparison can therefore only lower the limit, and nothing raises it again.

The read-only flag has the same fault in a simpler form. A calculated field leads to setReadOnly(true), and no branch ever calls setReadOnly(false). Once a box has shown a calculated field, it refuses typing for every later field, even a stored one that the user is meant to fill in.

Both situations are reachable through the class's own interface. setDataField may be called again with another name, and it goes straight to applyFieldLimits. The dataChanged handler also calls applyFieldLimits, precisely because new field definitions may have arrived. The program's windows usually name a field once, right after constructing the box, so the case of a replaced table is probably the more likely one in practice.

Take a box with Qt's default maximum of 32767, bound first to an 8-wide character field and then to a 20-wide one. Today the first call sees 32767 > 8 and sets 8. The second call sees that 8 > 20 is false and leaves 8, so a 15-character name cannot be typed. With the window's 32767 remembered, the second call compares 20 with 32767 and sets 20, so the name fits.

Now let the window set a maximum of 12 and use the same two fields. The first field gives 8 both today and afterwards. For the second field, today's code again stays at 8, while the right answer is 12, because the window's limit is shorter than the field's 20. Simply assigning the field's size each time would give 20 here and override the window, so the window's own value really has to be kept somewhere.

A pair of data members would be the plainest place for it. However, the class declaration is included by the windows, and this bookkeeping concerns only how the limits are applied. Dynamic properties attach the values to the box itself, live exactly as long as it does, and leave the declaration alone. Three of them are enough: the window's maximum, the maximum the field put in its place, and a mark that the field made the box read-only.

The stored window maximum must not go stale, because a window may call setMaxLength after the field has been bound. That is why I also keep the length that the field imposed. If maxLength() still equals that length, the stored window value is valid. If it differs, the window has set a new maximum since, and that one becomes the base. The one ambiguous case is a window choosing exactly the imposed length, which looks the same as no change at all.

The read-only mark follows a similar rule. It is set only when the box was writable and the calculated field made it read-only. A box that the window had already made read-only gets no mark, so a later stored field leaves it read-only. If the window calls setReadOnly(true) while the calculated field already holds the box, that call cannot be told apart, and the next stored field will release the box. I accept that, since a window that wants a permanent read-only box can say so before binding.

Raising the limit brings a hazard that the present code does not have. QLineEdit::setMaxLength sets the box's text again internally, and setting text resets the modified flag and moves the cursor. Losing the flag would make typed text look like text that came from the record, and the showField call that follows would probably replace it. So when the limit grows, I put the cursor position and the modified flag back after the call. When the limit shrinks, the call stays bare, as it is today.

For the same reason, setMaxLength should not run when the length is already right. applyFieldLimits runs on every dataChanged, possibly while someone is typing. Restoring the window's value first and then imposing the field's again would go through two needless calls each time and could cut the typed text or drop its flag. Working out the final length first and comparing it with the current one avoids that: an unchanged 20-wide field causes no call at all.

When there is no field, I keep what happens now: the validator goes, and the length and the read-only flag stay. A table that is closed and opened again passes through this state, and a calculated field's box should not become writable in between. The next field that is found replaces the old limits anyway, because the window's values are still stored beside them.

Number fields need care too, since they impose no length of their own. Today, a box that goes from an 8-wide character field to a number field keeps the 8. Passing no width for anything other than a character field gives the window's maximum back, which suits logical and date fields as well. I do not start limiting numbers by their width, because the text of a number can be longer than its stored form and the field itself judges it when the text is written.

The validator shows a related leftover. Moving away from a number field calls setValidator(nullptr), but the NumberValidator is a child of the box and lives on. The next number field then finds no validator set and creates another one. Looking for an existing direct child first means that one object serves every later number field. Character, logical and date fields still end up without a validator, exactly as before.

A test should bind a box to an 8-wide field and then a 20-wide one and expect maxLength() to be 8 and then 20, and repeat this with a window maximum of 12, expecting 8 and then 12. It should go from a calculated field to a stored one and expect a writable box, but a box the window made read-only must remain so. It should also mark text as modified before a widening and check that the text, the flag and the cursor position survive. Finally, closing the table should leave the length and the read-only flag as they were.

@@ -4,6 +4,8 @@
  * record into editing on the first typed change, and commit writes the text into the field.
  * m_updating marks programmatic setText calls. m_committing stops redraws, and a second commit
  * from the focus-out handler, while a write is running.
+ * applyFieldLimits lays the field's limits over the settings the window gave the box. Those are
+ * remembered in dynamic properties of the box, so the next field starts from them again.
  */
 #include "DBEdit.h"
 
@@ -16,8 +18,80 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace jt::dbcontrols {
+
+namespace {
+
+// Dynamic properties of the box. The two lengths are there while a field's width stands in for
+// the window's longer maximum, the flag while a calculated field has made the box read-only.
+constexpr char kWindowMaxLength[] = "jtWindowMaxLength";
+constexpr char kFieldMaxLength[] = "jtFieldMaxLength";
+constexpr char kFieldReadOnly[] = "jtFieldReadOnly";
+
+// The maximum length the window chose. When the box no longer has the length a field gave it, the
+// window has set another one since, and that one counts.
+int windowMaxLength(const QLineEdit* box) {
+    const QVariant imposed = box->property(kFieldMaxLength);
+    if (imposed.isValid() && box->maxLength() == imposed.toInt())
+        return box->property(kWindowMaxLength).toInt();
+    return box->maxLength();
+}
+
+// Gives the box the shorter of the window's maximum and the field's width; without a width the
+// window's maximum comes back.
+void limitLength(QLineEdit* box, std::optional<int> width) {
+    const int own = windowMaxLength(box);
+    const bool shorter = width && *width < own;
+    box->setProperty(kWindowMaxLength, shorter ? QVariant(own) : QVariant());
+    box->setProperty(kFieldMaxLength, shorter ? QVariant(*width) : QVariant());
+
+    const int length = shorter ? *width : own;
+    const int before = box->maxLength();
+    if (length == before)
+        return;
+    const bool typed = box->isModified();
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(length);
+    // setMaxLength sets the text anew, which resets the modified flag and the cursor. A longer
+    // limit cuts nothing, so typed text must stay typed text.
+    if (length > before) {
+        box->setCursorPosition(cursor);
+        box->setModified(typed);
+    }
+}
+
+// Makes the box read-only for a calculated field, and writable again for a stored one unless the
+// window itself had made it read-only.
+void limitWriting(QLineEdit* box, bool calculated) {
+    if (calculated) {
+        if (!box->isReadOnly()) {
+            box->setReadOnly(true);
+            box->setProperty(kFieldReadOnly, true);
+        }
+    } else if (box->property(kFieldReadOnly).toBool()) {
+        box->setReadOnly(false);
+        box->setProperty(kFieldReadOnly, QVariant());
+    }
+}
+
+// Number fields get the NumberValidator, others none. The box keeps its validator as a child, so
+// the one made for an earlier number field is used again.
+void limitCharacters(QLineEdit* box, bool number) {
+    if (!number) {
+        box->setValidator(nullptr);
+        return;
+    }
+    if (qobject_cast<const NumberValidator*>(box->validator()))
+        return;
+    auto* numbers = box->findChild<NumberValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    box->setValidator(numbers ? numbers : new NumberValidator(box));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
@@ -31,6 +105,7 @@
 
 void DBEdit::setDataField(const QString& fieldName) {
     m_fieldName = fieldName;
+    // The new field's limits take the place of those of the field shown before.
     applyFieldLimits();
     showField();
 }
@@ -51,7 +126,8 @@
         if (!m_committing)
             showField();
     };
-    // A data change may bring new field definitions, so the limits are applied again before the
+    // A data change may bring new field definitions, with narrower or wider columns or a stored
+    // column where a calculated one was, so the limits are applied again before the
     // redraw.
     m_binding.connect(&engine::Table::dataChanged, [this, refresh] {
         applyFieldLimits();
@@ -79,24 +155,19 @@
 void DBEdit::applyFieldLimits() {
     const engine::Field* f = field();
     if (!f) {
+        // Length and read-only stay as they are until the next field brings its own, so a table
+        // that is closed and opened again does not make a calculated field's box writable.
         setValidator(nullptr);
         return;
     }
-    if (f->isNumber()) {
-        // An existing NumberValidator is kept rather than replaced on every data change.
-        if (!qobject_cast<const NumberValidator*>(validator()))
-            setValidator(new NumberValidator(this));
-    } else {
-        setValidator(nullptr);
-        // The length only shrinks: with the default maximum and a 20-wide character field it
-        // becomes 20, while a limit already below the width stays.
-        if (f->dataType() == engine::FieldType::Character && maxLength() > f->size())
-            setMaxLength(f->size());
-    }
+    limitCharacters(this, f->isNumber());
+    // With the default maximum a 20-wide character field gives 20, whatever field was shown
+    // before, while a window's limit below the width stays. Other types set no length.
+    const bool isCharacter = f->dataType() == engine::FieldType::Character;
+    limitLength(this, isCharacter ? std::optional<int>(f->size()) : std::nullopt);
     // A calculated field makes the box read-only, which also stops onTextEdited from starting an
     // edit.
-    if (f->isCalculated())
-        setReadOnly(true);
+    limitWriting(this, f->isCalculated());
 }
 
 void DBEdit::showField() {
